The autostart tests compare the Exec value with strings worked out by hand, and the check for the current user compares it with the program's own escaping, so a mistake made there would pass. After switching the entry back on from the menu, only the enabled state is checked, not which program the entry starts. The tests should take the Exec line of an entry, undo its escaping and confirm that exactly the original path comes back, for any printable ASCII character and for reserved characters side by side. An entry that starts the wrong program fails silently at login.

What matters about an autostart entry is which program the desktop starts from it at login. The present tests come near that question without asking it. They look for an exact Exec line, compare `Autostart::execValue` with a table of fixed strings, and ask `isEnabled()` whether the entry counts. None of the places I am about to change takes the text of the entry and works out the path that it stands for.

The weakest spot is the test for the current user. It reads the link `/proc/self/exe` into `self` and then searches the file for `"\nExec="` followed by `Autostart::execValue(self)`. Both sides of that comparison come from the same escaping code. If `execValue` mangled a character in the path of the test binary, the file would hold the mangled form, the search would look for the same form, and the check would still pass.

The test for an entry that the desktop has switched off has a different gap. After `enable()`, the comment says that our own entry replaces the old one, but the only check is that `isEnabled()` is true. The old file contains `Exec=ostrelle` and `Hidden=true`. An `enable()` that merely removed the `Hidden` line would satisfy the check and leave the old Exec value in place, although that is not what the comment promises.

The table of fixed strings is sound and stays. Its limit is that a person has to work out each expected value by hand, through two layers of escaping, so it will only ever hold a few rows. Adding many more rows would make it hard to review, and a wrong row could be made to agree with wrong code. I want a check whose expected value is simply the path that went in.

So I add a small reader to the test file, `programStartedBy`, which goes the opposite way. It takes the whole text of an entry, finds the Exec line and undoes the escaping in the order in which a desktop reads it: first the escapes of the entry's string value, then the quoting of the argument together with the doubled percent sign. The result is compared with the original path. The reader shares no code with `execValue`, so a mistake there cannot cancel itself out.

The alternative would be to lean on `desktop-file-validate`, but a validator only judges whether an entry is well formed. An entry that names the wrong path in perfect syntax would satisfy it, and the tool also has to be installed. Launching a real program from an odd path would need a desktop's launcher and would be slow and fragile. A reader of a few dozen lines, using only the standard library, answers the question directly on any machine.

The reader has to be strict, or it proves little. In the first layer it accepts a backslash only when another backslash follows, because that is the only string escape this quoting should produce for the paths under test. In the second layer a backslash may precede only a quote, a backquote, a dollar sign or a backslash, and a percent sign may precede only another percent sign. A quote, backquote or dollar sign that stands bare inside the argument is an error. Everything it refuses becomes a `std::runtime_error` that quotes the offending text.

The closing quote needs care. The loop over the argument stops before the last character, but an escape reads one character further, so a backslash just before the end would pick up the closing quote itself. The reader therefore checks whether the character after an escape is the last one in the argument, and refuses the entry if it is. Without that check, an argument whose closing quote is escaped away would be read as a path that ends in a quote.

Take the row `/x/100%f/ostrelle`. The present loop compares its value with `"/x/100%%f/ostrelle"`, quotes included, and stops there. Under the new lines that check remains, and the entry text for the same path also goes through the reader. The first layer changes nothing because there is no backslash, the second turns `%%` into `%`, and the result must equal `/x/100%f/ostrelle`. If the percent sign were not doubled, the reader would meet `%f` and throw.

A path that ends in a quote and a dollar sign, `/x/ostrelle"$`, shows both layers at work. By the escaping rules its value is `"/x/ostrelle\\"\\$"`. The first layer reduces this to `"/x/ostrelle\"\$"`, and the second gives back `/x/ostrelle"$`. Had the backslashes not been doubled, the first layer would find a backslash followed by a quote and refuse the line.

With the expected value free of charge, I can cover far more paths. One loop puts each printable ASCII character, from the space to the tilde, between two letters of a folder name. A second loop takes the quote, dollar sign, backquote, backslash, percent sign and space, and forms every ordered pair of them, 36 in all. Each pair is tried as a folder name and at the very end of the path, next to the closing quote, where a miscounted backslash does the most harm. I leave control characters out, since a line break is refused by design and the rest have no behaviour that I can rely on here.

The new cases read `Autostart::entryText` instead of wrapping `execValue` in a line of my own. The header describes `entryText` as the text of the entry for a program, so this also covers the step from the value to the line. The reader demands exactly one line that starts with `Exec=`. I expect the entry to have a single group with a single such line; a second one would leave it unclear what gets started, so I treat it as a failure.

Because the other tests now rest on the reader, it gets a test of its own. That test feeds it entries that must be refused: one without an Exec line, one with two, an unquoted value, a bare dollar sign, a dollar sign escaped in one layer only, a single percent sign, and a closing quote that has been escaped. If somebody later relaxes the reader, this test fails before the round trips turn into checks that accept anything.

The existing checks all stay, and the reader adds one comparison to each of the tests for enabling, for switching on again and for the current user. In the second of these the old `Exec=ostrelle` can no longer survive unnoticed, since the entry must now start `/usr/bin/ostrelle`. In the last, `self.string()` becomes the expected value, which breaks the circle through `execValue`. The comment that describes how the quoting is tested needs to mention the reading back, and the standard headers that the new code uses have to be included.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "throws.h"
@@ -22,12 +27,58 @@
 using test::throwsContaining;
 using test::writeFile;
 
+// The value on the Exec line of the entry `text`, as it stands in the file. Throws when there is no
+// such line or more than one, since the entry then does not say what to start.
+std::string execLineValue(const std::string& text) {
+  std::istringstream lines(text);
+  std::optional<std::string> value;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    if (value) throw std::runtime_error("two Exec lines in: " + text);
+    value = line.substr(5);
+  }
+  if (!value) throw std::runtime_error("no Exec line in: " + text);
+  return *value;
+}
+
+// The path of the program that the entry `text` starts: its Exec value with both layers of escaping
+// undone, in the order in which a desktop reads them. It shares no code with Autostart, and it
+// throws on anything that is not escaped as it should be.
+std::string programStartedBy(const std::string& text) {
+  const std::string value = execLineValue(text);
+  // The string value: a backslash is always written as two.
+  std::string argument;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+      throw std::runtime_error("single backslash in: " + value);
+    argument += value[i];
+  }
+  // The quoted argument, without the quotes around it.
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+    throw std::runtime_error("not a quoted argument: " + argument);
+  std::string program;
+  for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+    char c = argument[i];
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      c = argument[++i];
+      // The last character is the closing quote, which no escape may use up.
+      if (i + 1 == argument.size() || allowed.find(c) == std::string_view::npos)
+        throw std::runtime_error("bad escape in: " + argument);
+    } else if (c == '"' || c == '`' || c == '$') {
+      throw std::runtime_error("unescaped character in: " + argument);
+    }
+    program += c;
+  }
+  return program;
+}
+
 // Checks the login entry that Autostart keeps as ostrelle.desktop in an autostart folder. enable()
 // writes the file, isEnabled() reads it back and disable() removes it, so the file itself is the
 // state. Most tests pass a temporary folder to the constructor; forCurrentUser() finds the folder
 // from the environment, which is replaced for each row. The quoting of the program path is
-// compared with fixed strings first and then put before the desktop's own validator, where that is
-// installed.
+// compared with fixed strings, undone again by programStartedBy(), which must give the same path
+// back, and put before the desktop's own validator, where that is installed.
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   TempDir dir;
   const fs::path folder = dir.path() / "config" / "autostart";  // made on demand
@@ -45,6 +96,7 @@
   // The newlines on both sides make the search match a whole line and not part of a longer one.
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"/opt/ostrelle/bin/ostrelle\"\n"), std::string::npos) << text;
+  EXPECT_EQ(programStartedBy(text), "/opt/ostrelle/bin/ostrelle");
   // Written in one step: no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -65,6 +117,8 @@
   // the entry off.
   EXPECT_FALSE(autostart.isEnabled());
   autostart.enable();  // switched on again from the menu: our own entry replaces it
+  // The old Exec value is gone too, not just the Hidden line.
+  EXPECT_EQ(programStartedBy(readFile(autostart.entryFile())), "/usr/bin/ostrelle");
   EXPECT_TRUE(autostart.isEnabled());
 }
 
@@ -85,9 +139,46 @@
       {"/x/100%f/ostrelle", R"("/x/100%%f/ostrelle")"},
       {"/ホーム/ostrelle", R"("/ホーム/ostrelle")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Autostart::execValue(c.program), c.exec) << c.program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Autostart::execValue(c.program), c.exec) << c.program;
+    EXPECT_EQ(programStartedBy(Autostart::entryText(c.program)), c.program);
+  }
   // The value must fit on one line of the entry, so a path with a newline is refused.
   EXPECT_THROW(Autostart::execValue("/x/line\nbreak/ostrelle"), std::runtime_error);
+}
+
+TEST(Autostart, ThePathReadBackFromTheEntryIsTheProgram) {
+  // Each printable ASCII character by itself, between two letters.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string program = std::string("/x/a") + c + "b/ostrelle";
+    EXPECT_EQ(programStartedBy(Autostart::entryText(program)), program);
+  }
+  // The characters with a meaning of their own, two side by side: as a folder name, and at the end
+  // of the path, where the closing quote follows at once.
+  const std::string special = "\"$`\\% ";
+  for (const char first : special) {
+    for (const char second : special) {
+      const std::string pair{first, second};
+      for (const std::string& program : {"/x/" + pair + "/ostrelle", "/x/ostrelle" + pair})
+        EXPECT_EQ(programStartedBy(Autostart::entryText(program)), program);
+    }
+  }
+}
+
+// The checks above are worth only as much as the reader behind them, so it must not let a badly
+// written entry through.
+TEST(Autostart, TheReaderInTheseTestsRefusesABadExecLine) {
+  const char* const entries[] = {
+      "[Desktop Entry]\nType=Application\n",  // no Exec line
+      "Exec=\"/a\"\nExec=\"/b\"\n",           // two of them
+      "Exec=ostrelle\n",                      // not quoted
+      R"(Exec="/x/$HOME/ostrelle")",          // not escaped
+      R"(Exec="/x/\$HOME/ostrelle")",         // escaped in one layer only
+      R"(Exec="/x/100%f/ostrelle")",          // a field code
+      R"(Exec="/x/ostrelle\\")",              // the closing quote is escaped
+  };
+  for (const char* text : entries)
+    EXPECT_THROW(programStartedBy(text), std::runtime_error) << text;
 }
 
 TEST(Autostart, FailuresNameTheFile) {
@@ -142,6 +233,8 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_NE(readFile(autostart.entryFile()).find("\nExec=" + Autostart::execValue(self) + "\n"),
               std::string::npos);
+    // The check above escapes the path with the code under test; this one does not depend on it.
+    EXPECT_EQ(programStartedBy(readFile(autostart.entryFile())), self.string());
     // Three of the rows share the same folder under home, so an entry left behind would still be
     // there for the next one.
     autostart.disable();
